The watchdog watches two threads, the computation thread and the drawing thread, but the shell tests make it restart only the computation thread. A fault in how the drawing thread is restarted or counted, or in how the program closes when that thread does not stop, would go unnoticed.

Please hold the drawing thread to the same restart checks as the computation thread, and cover a drawing thread that refuses to stop. Heartbeats just past the limit should be pinned as well. The /JUMPUNBLOCK and start-up tests should show that neither stale thread is restarted. Existing checks must stay.

WatchdogRestartsAStaleThreadOnceAndCountsIt is the test that spells out a restart in full: the timer goes off, the old thread is signalled and joined, the new one starts, the timer goes on again, and the repair check follows. It does this for calcoli_ alone. In its lines grafico_ only gets a fresh heartbeat, and SbloccoThrGraf is only expected to stay 0. The drawing thread is a bystander there.

That matters because the shell has to pair each thread with its own counter. The header declares riavvia with a ThreadSorvegliato pointer, a counter reference and a name, so there are probably two calls that differ only in their arguments. If the drawing thread's call were given SbloccoThrCalcoli by mistake, or were missing, the present test would still pass, because it never makes grafico_ stale.

The smallest answer is a copy of the test body with the two names exchanged. I do not want that, because the body carries the timing rules as well as the event order, and two copies would drift apart the first time one of them is adjusted. The sequence is the same for both threads, so it belongs in one place.

A parameterised suite would also avoid the copy, but it would rename the present test and bring a second style of test into these lines, which use TEST_F. I prefer a fixture method, verificaRiavvio, that takes the stale thread, its counter, its name in the log, and then the other thread with its counter. The existing test keeps its name and becomes one call, and a second test makes the mirrored call. When the shared body fails, the test name still tells which thread was at fault.

The arguments have to be checked with care, since a swapped counter in the test would defeat its purpose. For the computation thread I pass calcoli_, SbloccoThrCalcoli and "calcoli", followed by grafico_ and SbloccoThrGraf. For the drawing thread every one of them changes places. The counters are taken as const references to the atomics, so the method reads their values after the ticks and not a copy made at the call.

The expected event list is built from the name. With "calcoli" it gives exactly the strings the present test compares: "signal calcoli", "join calcoli" and "start calcoli" between the two timer entries, with "repair check map" last. With "grafico" the middle three become "signal grafico", "join grafico" and "start grafico". The comparison still covers the whole log, so a stop or start of the other thread in that tick would fail it too.

The timing can be followed with numbers. The fake clock starts at 100000 and both heartbeats are set to that value, so after the 20 waiting ticks and an advance of 10001 the clock reads 110001. Today the computation thread's heartbeat is then 10001 old and leads to the restart, while the drawing thread's heartbeat is renewed. In the drawing thread's test it is grafico_ that is 10001 old and calcoli_ that beats. The pause of 100 moves the clock to 110101, and AllInizio stores that as the new heartbeat.

The present test then sets the clock to exactly 10000 after that heartbeat, to 120101 in this example, and expects no second start. That pins one side of the limit after a restart. I add the other side: one more millisecond gives 120102, an age of 10001, and the next tick must bring Inizi and the counter to 2. This also shows that a thread which stalls again later is restarted again and counted again, which the present lines do not establish.

No check of the old body is lost. The event list, the pause of 100, the count of 1, the five further ticks and the exact limit all move into the method unchanged in meaning. The check that the other counter stays 0 moves to the end, where it also covers the second restart, and it is joined by a check that the other thread was never started. The AllInizio lambda captures by reference, which is safe here because the threads and the clock are fixture members and the hook is only called by ticks inside the method.

A stuck drawing thread needs its own test, because the outcome is different: no restart, but an orderly close. I let the clock advance by 20000, renew calcoli_ so that nothing else can cause the close, and set SiFerma to false on grafico_. The fake's AttendiArresto returns that value at once, so the test does not wait for any real timeout.

After that tick I expect no start of either thread, one entry in ThreadNonFermati, the exit code kUscitaThreadBloccato and AppStatus 2. The Sblocchi timer must be on, because a later tick has to carry out the close. The following tick must then record "VelkorTermina" and leave AppStatus at 3. I leave SbloccoThrGraf out of this test, since whether a failed attempt counts as a restart still has to be checked in the shell and is not what the test is about.

The /JUMPUNBLOCK test has a weaker spot of the same kind. It sets calcoli_.Battito to 0 and the clock to 90000, but leaves the drawing thread's heartbeat at the fixture's 100000, which lies after the clock. That is no clear picture of a stalled thread. Setting grafico_.Battito to 0 as well makes both heartbeats 90000 old, and a check on grafico_.Inizi after the 40 ticks shows that the switch holds back both restarts.

The test for AppStatus 0 runs 30 ticks with the clock standing still, so both heartbeats are fresh throughout and a watchdog acting too early would find nothing to restart. Advancing the clock by 20000 first makes both threads stale, and the two checks on Inizi then give the title's claim, that only the hand-shake happens, something to catch. The hand-shake flags in the rest of the test do not involve the clock, as far as these lines go, so their expectations stand.

The opening comment of the file lists what is covered and names only the watchdog's first tick, so I extend it with the restarts of both threads. What the tests should pin down in the end is simple: whichever thread is stale, that thread alone is stopped, started and counted, and a thread that cannot be stopped ends the program with the error code. I expect the program to satisfy all of this as it stands, because the restart helper it declares is already general over the thread and the counter.

@@ -2,7 +2,8 @@
 //
 // The main window's logic driven tick by tick with a fake window and a fake
 // clock: the touch routing per page and question, the start page timeout and
-// the watchdog's first tick, /JUMPUNBLOCK, the save timer, the update
+// the watchdog's first tick, its restarts of the computation and the drawing
+// thread, /JUMPUNBLOCK, the save timer, the update
 // hand-shake, the close query and the order of CloseApp, the wheel over the
 // simulated steering wheel, the keys, the windows of TmrFinestra, the
 // automatic job start and the first showing with no settings file.
@@ -192,6 +193,45 @@
     {
         for (int i = 0; i < n; ++i)
             shell_->TmrSblocchiTimer();
+    }
+
+    // Lets the heartbeat of `fermo` grow stale while `altro` keeps beating. Only the first may be
+    // restarted and counted. `nome` is the name under which the stale thread writes into the log.
+    void verificaRiavvio(ThreadFinto& fermo, const std::atomic<int>& riavvii, const std::string& nome,
+                         ThreadFinto& altro, const std::atomic<int>& altriRiavvii)
+    {
+        // Uses up the 20 ticks in which the watchdog does not act, so the next tick is the first
+        // that can restart a thread.
+        tick(20);
+        clock_.advance(10001);
+        altro.Battito = clock_.now();  // the other thread beats
+        // The restarted thread beats as soon as it starts. Without this its heartbeat would stay
+        // old and the following ticks would restart it again, spoiling the check that there is
+        // only one start.
+        fermo.AllInizio = [&] { fermo.Battito = clock_.now(); };
+        r_.voci.clear();
+        const platform::Tick prima = clock_.now();
+        tick(1);
+        // The timer is switched off around the restart so that no tick can fall into the wait. The
+        // old thread is signalled and joined before the new one starts, so two never run together,
+        // and the repair check follows when the timer is back on.
+        EXPECT_EQ(r_.voci, (std::vector<std::string>{"TmrSblocchi off", "signal " + nome, "join " + nome,
+                                                     "start " + nome, "TmrSblocchi on", "repair check map"}));
+        EXPECT_EQ(clock_.now() - prima, 100u);  // the pause between stop and start
+        EXPECT_EQ(riavvii.load(), 1);
+        tick(5);
+        EXPECT_EQ(fermo.Inizi, 1);
+        // A heartbeat exactly 10 s old is not stale yet; one millisecond more and it is.
+        clock_.set(fermo.Battito + 10000);
+        altro.Battito = clock_.now();
+        tick(1);
+        EXPECT_EQ(fermo.Inizi, 1);
+        clock_.advance(1);
+        tick(1);
+        EXPECT_EQ(fermo.Inizi, 2);
+        EXPECT_EQ(riavvii.load(), 2);
+        EXPECT_EQ(altro.Inizi, 0);
+        EXPECT_EQ(altriRiavvii.load(), 0);
     }
 
     fs::path dir_;
@@ -531,33 +571,13 @@
 
 TEST_F(ShellTest, WatchdogRestartsAStaleThreadOnceAndCountsIt)
 {
-    // Uses up the 20 ticks in which the watchdog does not act, so the next tick is the first that
-    // can restart a thread.
-    tick(20);
-    clock_.advance(10001);
-    grafico_.Battito = clock_.now();  // the drawing thread beats
-    // The restarted thread beats as soon as it starts. Without this its heartbeat would stay old
-    // and the following ticks would restart it again, spoiling the check that there is only one
-    // start.
-    calcoli_.AllInizio = [&] { calcoli_.Battito = clock_.now(); };
-    r_.voci.clear();
-    const platform::Tick prima = clock_.now();
-    tick(1);
-    // The timer is switched off around the restart so that no tick can fall into the wait. The old
-    // thread is signalled and joined before the new one starts, so two never run together, and the
-    // repair check follows when the timer is back on.
-    EXPECT_EQ(r_.voci, (std::vector<std::string>{"TmrSblocchi off", "signal calcoli", "join calcoli", "start calcoli",
-                                                 "TmrSblocchi on", "repair check map"}));
-    EXPECT_EQ(clock_.now() - prima, 100u);  // the pause between stop and start
-    EXPECT_EQ(app_.StatoGen->SbloccoThrCalcoli.load(), 1);
-    EXPECT_EQ(app_.StatoGen->SbloccoThrGraf.load(), 0);
-    tick(5);
-    EXPECT_EQ(calcoli_.Inizi, 1);
-    // A heartbeat exactly 10 s old is not stale yet.
-    clock_.set(calcoli_.Battito + 10000);
-    grafico_.Battito = clock_.now();
-    tick(1);
-    EXPECT_EQ(calcoli_.Inizi, 1);
+    verificaRiavvio(calcoli_, app_.StatoGen->SbloccoThrCalcoli, "calcoli", grafico_, app_.StatoGen->SbloccoThrGraf);
+}
+
+// The same rules with the roles exchanged: the drawing thread has its own heartbeat and counter.
+TEST_F(ShellTest, WatchdogRestartsAStaleDrawingThreadInTheSameWay)
+{
+    verificaRiavvio(grafico_, app_.StatoGen->SbloccoThrGraf, "grafico", calcoli_, app_.StatoGen->SbloccoThrCalcoli);
 }
 
 TEST_F(ShellTest, AThreadThatDoesNotStopClosesTheProgramInOrderWithAnErrorCode)
@@ -583,6 +603,25 @@
     EXPECT_EQ(p_.AppStatus.load(), 3);
 }
 
+TEST_F(ShellTest, ADrawingThreadThatDoesNotStopClosesTheProgramToo)
+{
+    tick(20);
+    // The computation thread beats, so only the drawing thread can cause the close.
+    clock_.advance(20000);
+    calcoli_.Battito = clock_.now();
+    grafico_.SiFerma = false;
+    tick(1);
+    EXPECT_EQ(grafico_.Inizi, 0);
+    EXPECT_EQ(calcoli_.Inizi, 0);
+    EXPECT_EQ(statoShell().ThreadNonFermati.load(), 1);
+    EXPECT_EQ(statoShell().CodiceUscita.load(), MainShell::kUscitaThreadBloccato);
+    EXPECT_EQ(p_.AppStatus.load(), 2);
+    EXPECT_TRUE(win_.Timer(TimerShell::Sblocchi).first);
+    tick(1);  // the close runs
+    EXPECT_TRUE(r_.ha("VelkorTermina"));
+    EXPECT_EQ(p_.AppStatus.load(), 3);
+}
+
 TEST_F(ShellTest, JumpUnblockKeepsTheStartPageAndNeverRestartsOrRepairs)
 {
     // Set after SetUp has built the shell, so the switch has to be read while ticking and not
@@ -591,8 +630,10 @@
     statoShell().Switch.DebugModeSaltaSblocchi = true;
     app_.ViewPorta->FormVirtual = kPaginaPresentazione;
     calcoli_.Battito = 0;
+    grafico_.Battito = 0;
     clock_.set(90000);
     tick(40);
+    EXPECT_EQ(grafico_.Inizi, 0);
     EXPECT_EQ(shell_->Tag(), 0);
     EXPECT_EQ(app_.ViewPorta->FormVirtual.load(), kPaginaPresentazione);
     EXPECT_EQ(calcoli_.Inizi, 0);
@@ -621,7 +662,10 @@
 {
     p_.AppStatus = 0;
     app_.ViewPorta->FormVirtual = kPaginaPresentazione;
+    clock_.advance(20000);  // both heartbeats are stale from here on
     tick(30);
+    EXPECT_EQ(calcoli_.Inizi, 0);
+    EXPECT_EQ(grafico_.Inizi, 0);
     EXPECT_EQ(shell_->Tag(), 0);
     EXPECT_EQ(app_.ViewPorta->FormVirtual.load(), kPaginaPresentazione);
     // The request is raised with no F_ChiediAggiornamento hook installed. The shell treats that as
